The test for the room owner's requests keeps two lists that have to agree: the command numbers it counts, and the events it raises further down. If someone raises another owner request and forgets its number, the test still passes without checking that request. Each owner request should be stated in one place together with its command number, with the same requests, order and expectations as today.

The test names its six owner requests twice. `ownerCmds` holds the command numbers, from `kPause` to `kOneMember`, and the loop body then raises six events by hand, from `NET_PAUSE_DESK_REQ` to `GET_ONEUSER_PERMS_REQ`. Nothing ties a number to its event except that both lists happen to be written in the same order. The counts taken before the events and the final comparison both walk `ownerCmds`, so the numbers decide what is checked, while the hand-written calls decide what is raised.

The two lists can drift in two ways, and only one of them is noticed. If I add a number without an event, the creator's case fails, because the difference for that command is 0 and the check expects 1. If I add an event without its number, nobody counts that command. A seventh request that wrongly leaves for a role without the permission then goes past the test, although the check for such a role expects 0 for every number it knows. That silent case is the one worth removing, since this test exists to show that these requests are held back.

I want one list whose entries hold the command number and the function that raises the event. A small struct beside `RoleCase` does this in the same manner as the existing case struct. A `std::map` from number to function would save the struct, but it would raise the events in ascending order of number instead of the written order, and I prefer to leave the order alone. The counts in `before` can stay in a map, because they are only looked up by number.

For the creator, suppose `requests(kPause)` is 0 before the events. Today the pause event is raised by its own line, the count becomes 1, and the difference of 1 matches the expected `1u`. With the paired list the first entry raises the same event and the same entry supplies `kPause` for the comparison, so the difference is again 1. For a seventh event whose number is forgotten, today's loop makes six comparisons and passes. With the paired list the event cannot be added without filling an entry that also has a place for the number, and the final loop makes seven comparisons.

The supply information stays outside the list. It needs no role and must be raised after the others, because its arrival is what shows that the missing requests were held back and not just late. One limit remains: each entry should have a command number of its own, since two events that send the same command would give a difference of 2 where the check expects 1. The six present numbers are distinct constants, so this does not arise now. The failure text still names the case and the command, and the arguments of the settings and one-member requests stay as they are.

@@ -114,6 +114,12 @@
     bool sent;
 };
 
+// A request only the room's owner may make: its command number and the event that asks for it.
+struct OwnerRequest {
+    int cmd;
+    std::function<void()> raise;
+};
+
 TEST_F(DialogRequestsTest, TheRoomOwnersRequestsLeaveOnlyFromTheCreatorOrAManager) {
     enter();
     // The first row names others as both creator and manager; the next two put the player in one
@@ -123,21 +129,25 @@
         {"the creator", kRigUin, {}, true},
         {"a manager", 1001, {kRigUin}, true},
     };
-    const std::vector<int> ownerCmds = {kPause, kResume, kDisband, kSettings, kMembers, kOneMember};
+    // Each event stands beside the command it sends, so that none can be raised without being
+    // counted.
+    const std::vector<OwnerRequest> ownerRequests = {
+        {kPause, [this] { bus().dispatch<ET::NET_PAUSE_DESK_REQ>(); }},
+        {kResume, [this] { bus().dispatch<ET::NET_RESTART_DESK_REQ>(); }},
+        {kDisband, [this] { bus().dispatch<ET::NET_DISBAND_VOK_DESK_REQ>(); }},
+        {kSettings, [this] { bus().dispatch<ET::NET_SETTING_DESK_REQ>(SettingDeskReqArgs{}); }},
+        {kMembers, [this] { bus().dispatch<ET::NET_GET_USER_PERMS_LIST_REQ>(); }},
+        {kOneMember, [this] { bus().dispatch<ET::GET_ONEUSER_PERMS_REQ>(OneUserPermsReqArgs{"o-1001"}); }},
+    };
     for (const auto& c : cases) {
         // The roles are changed on the live table between cases, so the permission has to be
         // looked up when a request is raised, not once on entering.
         desk()->creator_id = c.creator;
         desk()->manager_ids = c.managers;
         std::map<int, std::size_t> before;
-        for (int cmd : ownerCmds) before[cmd] = requests(cmd);
+        for (const auto& r : ownerRequests) before[r.cmd] = requests(r.cmd);
         const std::size_t supplyBefore = requests(kSupply);
-        bus().dispatch<ET::NET_PAUSE_DESK_REQ>();
-        bus().dispatch<ET::NET_RESTART_DESK_REQ>();
-        bus().dispatch<ET::NET_DISBAND_VOK_DESK_REQ>();
-        bus().dispatch<ET::NET_SETTING_DESK_REQ>(SettingDeskReqArgs{});
-        bus().dispatch<ET::NET_GET_USER_PERMS_LIST_REQ>();
-        bus().dispatch<ET::GET_ONEUSER_PERMS_REQ>(OneUserPermsReqArgs{"o-1001"});
+        for (const auto& r : ownerRequests) r.raise();
         // Raised last as a marker. It needs no role, so its arrival shows that requests are
         // getting through, and the absence of the others then means they were held back and not
         // merely late.
@@ -146,8 +156,8 @@
         runFor(0.2);
         // Each command is compared with its own earlier count: one more when the role allows it,
         // none otherwise.
-        for (int cmd : ownerCmds)
-            EXPECT_EQ(requests(cmd) - before[cmd], c.sent ? 1u : 0u) << c.name << ", command " << cmd;
+        for (const auto& r : ownerRequests)
+            EXPECT_EQ(requests(r.cmd) - before[r.cmd], c.sent ? 1u : 0u) << c.name << ", command " << r.cmd;
     }
 }
 
